The level verifier wrongly rejects an object's routes when one route has a condition that lists no flags and another route requires or forbids a flag the rest do not balance. A route with such an empty condition is always open, so the route check should accept these objects instead of sending level authors after a fault that does not exist.

`routeCheck` is meant to return true when some route is open whatever the flags are. It recognises an always-open route in one form only: when the reference to the condition is negative, it returns true at once. A condition record that exists but has zero entries in both its lists is just as permissive, yet it falls through to the two `for` loops, adds nothing to `required` or `forbidden`, and has no influence on the final comparison `required == forbidden`.

Take an object whose first route has an empty condition and whose second route requires flag A. At present `required` ends as {A} and `forbidden` as {}, so the result is false, although the first route can always be taken. With the empty condition alone, both sets are empty and the result is true, so adding a second route turns an accepted object into a rejected one. Callers probably turn that false into a finding about an incorrect route.

I read both counts of a condition before collecting its flags, and return true when both are zero. The example then succeeds on its first route. In the reverse order, A is collected first and the second route still settles the result. Both counts have to be zero: a condition that requires nothing but forbids A is not always open. Dropping empty conditions from the set comparison would not help, because they already contribute nothing to it. Replacing the comparison with a full evaluation of flag combinations would change verdicts unrelated to this problem, so I leave it as it is.

The early return skips the conditions of later routes, exactly as the return for a missing condition already does. The comment above the function has to mention the new case. A test should cover the empty condition before and after a route requiring A, and confirm that a single route requiring A still fails and that a pair requiring and forbidding A still passes.

@@ -179,8 +179,9 @@
   int32_t routes(int32_t object, int32_t type) { return r.count(r.ref(object + 16) + 8 * type); }
   int32_t route(int32_t object, int32_t type, int32_t i) { return r.element(r.ref(object + 16) + 8 * type, i); }
 
-  // True when some route is open whatever the flags are. A route without a condition settles it;
-  // otherwise the flags required across the routes must be the same set as the flags forbidden.
+  // True when some route is open whatever the flags are. A route without a condition settles it,
+  // and so does one whose condition lists no flags; otherwise the flags required across the routes
+  // must be the same set as the flags forbidden.
   // One route requiring flag A and another forbidding A passes, the first alone fails, and no
   // routes at all fails. Each set stops growing at 100 flags.
   bool routeCheck(int32_t object, int32_t type) {
@@ -190,9 +191,14 @@
     for (int32_t i = 0; i < n; ++i) {
       const int32_t condition = r.ref(route(object, type, i) + 20);
       if (condition < 0) return true;
-      for (int32_t k = 0; k < r.count(condition + 4); ++k)
+      const int32_t requiredCount = r.count(condition + 4);
+      const int32_t forbiddenCount = r.count(condition + 12);
+      // A condition with both lists empty always holds. The sets would not show it, as it adds
+      // nothing to them and the flags of the other routes would decide alone.
+      if (requiredCount == 0 && forbiddenCount == 0) return true;
+      for (int32_t k = 0; k < requiredCount; ++k)
         if (required.size() < 100) required.insert(r.element(condition + 4, k));
-      for (int32_t k = 0; k < r.count(condition + 12); ++k)
+      for (int32_t k = 0; k < forbiddenCount; ++k)
         if (forbidden.size() < 100) forbidden.insert(r.element(condition + 12, k));
     }
     return required == forbidden;
